Looping music always starts over from the first sample of its Ogg file, so a track with an intro replays that intro on every pass. Composers need to mark the loop in the file itself. A looping track should honour the Ogg comments LOOPSTART and LOOPLENGTH, both counted in samples: play from the beginning, go back to the loop start at the end of the marked stretch, and carry on without a gap. Without a LOOPLENGTH the loop runs to the end of the file. Untagged files, unusable marks and music played once should behave as they do today.

When `ov_read` returns 0 and `g_Music.loop` is set, `FillBuffer` calls `ov_raw_seek(&g_Music.decoder, 0)` and keeps decoding into the same staging block. The join is already seamless, because the bytes after the rewind follow directly on the bytes before it. What is missing is any choice of where the stream goes back to, or of where it turns round. A track with an intro therefore has to be split outside the player, or its intro repeats.

The callers pass only a music name and a loop flag, and I want to leave that interface alone. The loop points belong to the audio anyway, so the file is the right place for them. LOOPSTART and LOOPLENGTH are comment names already in common use for this purpose, and the decoder library gives access to comments through `ov_comment` and `vorbis_comment_query`. The tag parameter of `vorbis_comment_query` is probably a plain `char*` in some releases of the library, so I pass small local arrays instead of string literals.

The marks have to be read in `Open` before `Start`, because `Start` fills both buffers and a short loop can already turn round inside them. I validate against `ov_pcm_total`. A start at or past the total discards both marks, and so does a negative total, which the library returns for a stream it cannot seek. A length counts only if it ends before the end of the file. Otherwise the end stays 0, which means the natural end of the stream. Text that is not a whole positive number counts as absent, so a LOOPLENGTH alone loops from the first sample.

The loop end is the more delicate half, because decoding happens in two places: `FillBuffer`, and the loop in `Refill` that decodes ahead on each tick. If only `FillBuffer` respected the end, `Refill` could run past it and put samples from after the loop into the staging block. I therefore put the read into one helper, `Decode`, that both use. It limits the request to the bytes left before the loop end and returns 0 once that point is reached. Both callers already handle 0: `Refill` breaks out of its loop, and `FillBuffer` rewinds.

Take a stereo file of 1000000 samples with LOOPSTART=200000 and LOOPLENGTH=700000. Today it plays through to sample 1000000 and starts again at 0. With the change the loop end is 900000. Suppose the decoder stands at 899000 with 20000 bytes staged. The block has room for 12768 bytes, but only 1000 samples, or 4000 bytes, are left before the loop end, so at most 4000 are requested. Once those are in, `Decode` returns 0, the stream seeks to 200000, and the remaining 8768 bytes come from there. If the same file said LOOPSTART=2000000, both marks would be dropped and it would loop over its whole length as it does now.

For a loop start above 0 I use `ov_pcm_seek`, since the mark is a sample position and a raw seek takes a byte offset. A start of 0 keeps `ov_raw_seek`, so untagged files follow the same path as before. The failure message names whichever seek was made, so the existing text is unchanged for the raw one. The `rewoundSinceData` guard still works: a rewind that yields no data ends the fill instead of repeating for ever. A very short marked loop does cost many seeks per block, much as a very short file already does.

Music played once must ignore the marks, so `Decode` applies the limit only while `g_Music.loop` is set. `Open` assigns both marks again for each file it opens, so nothing carries over from the previous track.

A test would need small Ogg files with known samples. It should pin down the samples on either side of the join, a loop shorter than one block, a LOOPSTART without a length, a start past the end, and a tagged file played once through to its real end. An untagged looping file should also still return to its first sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tremor/ivorbisfile.h>
 
@@ -28,6 +29,8 @@
   bool hasData = false;
   bool loop = false;
   float volume = 1.0f;
+  int64_t loopStart = 0;  // the sample a looping stream goes back to
+  int64_t loopEnd = 0;    // the sample it goes back at, 0 for the stream's end
   OggVorbis_File decoder{};
   vorbis_info* info = nullptr;
   ALuint buffers[2] = {0, 0};
@@ -61,25 +64,62 @@
   ov_clear(&g_Music.decoder);
 }
 
+// The samples a comment of the file counts; 0 unless a whole positive number.
+int64_t LoopTag(char* tag) {
+  const char* text = vorbis_comment_query(ov_comment(&g_Music.decoder, -1), tag, 0);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The loop marked by the comments LOOPSTART and LOOPLENGTH, as far as it lies
+// inside the stream; otherwise the whole stream loops.
+void ReadLoopPoints() {
+  char startTag[] = "LOOPSTART";
+  char lengthTag[] = "LOOPLENGTH";
+  g_Music.loopStart = g_Music.loopEnd = 0;
+  const int64_t total = ov_pcm_total(&g_Music.decoder, -1);
+  const int64_t start = LoopTag(startTag);
+  if (start >= total) return;  // also a stream that cannot seek (total < 0)
+  const int64_t length = LoopTag(lengthTag);
+  g_Music.loopStart = start;
+  if (length > 0 && length < total - start) g_Music.loopEnd = start + length;
+}
+
+// One ov_read into the staging block, filling it to `limit` at most. A looping
+// stream gives 0 at its marked loop end as it does at the end of the file.
+long Decode(int limit) {
+  int64_t want = limit - g_Music.fill;
+  if (g_Music.loop && g_Music.loopEnd > 0) {
+    const int64_t left = g_Music.loopEnd - ov_pcm_tell(&g_Music.decoder);
+    if (left <= 0) return 0;
+    want = std::min<int64_t>(want, left * 2 * g_Music.info->channels);
+  }
+  int bitstream = 0;
+  return ov_read(&g_Music.decoder, g_Music.staging + g_Music.fill, static_cast<int>(want), &bitstream);
+}
+
 // Decodes into the staging block until it holds a whole block (rewinding a
-// looping stream at its end), then hands the bytes to `which` buffer.
+// looping stream at its loop end), then hands the bytes to `which` buffer.
 bool FillBuffer(int which) {
-  // A stream that gives nothing even from its start (no samples at all) ends
+  // A stream that gives nothing even after a rewind (no samples at all) ends
   // here instead of being rewound for ever.
   bool rewoundSinceData = false;
   while (g_Music.fill < kBlock) {
-    int bitstream = 0;
-    const long got = ov_read(&g_Music.decoder, g_Music.staging + g_Music.fill, kBlock - g_Music.fill, &bitstream);
+    const long got = Decode(kBlock);
     if (got < 0) {
       ReleaseConsole.Output("ov_read error: %d\n", static_cast<int>(got));
       return false;
     }
     if (got == 0) {
       if (g_Music.loop && !rewoundSinceData) {
-        const int rewound = ov_raw_seek(&g_Music.decoder, 0);
+        const bool marked = g_Music.loopStart > 0;
+        const int rewound =
+            marked ? ov_pcm_seek(&g_Music.decoder, g_Music.loopStart) : ov_raw_seek(&g_Music.decoder, 0);
         rewoundSinceData = true;
         if (rewound == 0) continue;
-        ReleaseConsole.Output("ov_raw_seek error %d\n", rewound);
+        ReleaseConsole.Output("%s error %d\n", marked ? "ov_pcm_seek" : "ov_raw_seek", rewound);
       }
       if (g_Music.fill == 0) return false;
       break;
@@ -130,6 +170,7 @@
   }
   g_Music.info = ov_info(&g_Music.decoder, -1);
   g_Music.format = g_Music.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  ReadLoopPoints();
   g_Music.loop = loop;  // the first blocks already rewind a looping stream
   // The decoder owns the open file: with nothing playing, no later stop or
   // play would halt it, so it is closed here rather than left open.
@@ -147,8 +188,7 @@
                         ~static_cast<int64_t>(0xFF);
   const int target = static_cast<int>(std::min<int64_t>(g_Music.fill + ahead, kBlock));
   while (g_Music.fill < target) {
-    int bitstream = 0;
-    const long got = ov_read(&g_Music.decoder, g_Music.staging + g_Music.fill, target - g_Music.fill, &bitstream);
+    const long got = Decode(target);
     if (got < 1) break;
     g_Music.fill += static_cast<int>(got);
   }
